Reading mails back gets slower as a Maildir fills. MailsTo and SeenMail load every stored mail completely, attachments included, and run a regular expression over all of it, although the To or Subject line alone decides whether a mail counts. MailsTo even compiles that expression again for each mail. The SMTP server's Maildir collects every mail the suite sends, so each lookup pays for all the earlier ones. Lookups should cost little for mails that do not match, with only header lines deciding a match. FilesHolding should likewise stop reading a file once the text is found.

MailsTo and SeenMail are both lookups: they walk a Maildir and pick out the few mails whose header names a recipient or a subject marker. Both get their candidates from MailsIn, which calls ReadText on every file in new and cur and returns a vector of complete mails. So before the first comparison takes place, every byte of every mail is already in memory.

That matters because of where the lookups point. The send tests call MailsTo on the folder named smtp_maildir with a partner address made by Unique(), and that folder holds every mail the SMTP server accepted. Nearly all mails there belong to other tests, and the number grows as the suite proceeds. The work of one lookup therefore depends on what ran before it, and the work summed over the suite grows roughly with the square of the number of mails sent.

The matching adds a second cost. MailsTo builds its std::regex inside the loop, so the same expression is compiled once per stored mail. It then searches stored.content, which is header and body together. For a mail that does not match, std::regex_search has to try every position up to the last byte of the base64 text before it gives up. SeenMail compiles its expression once, but it searches the full content in the same way.

As an example, take a Maildir with 40 mails, of which one is addressed to the partner, and suppose another carries an attachment of 3,000,000 bytes. Its base64 text has at least 4,000,000 characters. Today MailsTo reads all 40 files completely, compiles 40 expressions and scans those four million characters only to reject the mail. With the new lines it compiles one expression, gathers 40 headers and loads one body, that of the mail it returns. The large mail costs its header and whatever the stream buffers beyond it.

The core of the solution is to read a mail in two steps from one stream. ReadHeader collects lines up to and including the empty line that ends the header, and it keeps the line ends as they are stored. The expression runs over that text alone. Only when it matches does MailsTo call AppendBlock until the stream is exhausted, which completes the content in place, so the matching file is opened once and no part of it is read twice.

I keep the regular expressions instead of switching to a plain substring search or to splitting header fields. The expressions accept both CRLF and LF line ends, and the dots in an address or a marker currently match any character. Whether some test passes a marker that relies on expression syntax would still have to be checked, and keeping the expressions makes the question irrelevant. Once the input is only a header, the search is cheap enough.

There is one intended difference in results. Today a line such as "To: x@example.com" inside a text body satisfies MailsTo, and a "Subject: mail m" line in a body satisfies SeenMail. With the header alone as input, such body lines no longer count. This agrees with what the two functions promise, namely mails addressed to a recipient and mails whose subject carries the marker. The suite's own mails put both lines in the header, so I expect no present check to notice.

ReadHeader needs care at the edges. The line that ends the header is empty in a mail with LF line ends and holds a single "\r" in one with CRLF, so both forms stop the loop. A file without any empty line is read to its end, which is what happens to every file today. If the last line has no newline, getline leaves the eof state set and no newline is appended, so the text stays byte for byte what the file holds. A very long header is collected whole, because a limit there could hide the line being searched for.

The walk over new and cur moves into ForEachMail, and the test for the S flag moves into IsSeen, because MailsIn, SeenMail and MailsTo now need different parts of a mail. MailsIn still returns the full text of every mail. I considered having MailsIn return headers only, but its StoredMail promises the content, and other tests probably read it. I also prefer a visitor to a list of paths made in advance: each file is still opened right after the iterator reaches it, so the time in which a server could rename a listed mail does not grow.

SeenMail no longer needs a vector of flags. It counts the matches and remembers the flag of the latest one, then returns that flag only when the count is exactly one. With one matching file named "x:2,RS" the result is true, as now. With a second copy of the mail in new the count is 2 and the result is empty, also as now. A missing subfolder still sets ec and is skipped, and an empty Maildir still gives an empty result.

The helper that extracts decoded parts in MailsTo writes into an ostringstream and then copies the result out through str(). For a large attachment that is an additional copy of all decoded bytes. outputStreamStringAdapter writes straight into a std::string, and vmime accepts it wherever it accepts an output stream. The ostringstream goes away, and with it the reason to include sstream, while the file streams make fstream and istream direct needs.

FilesHolding has a smaller version of the same problem: it loads a whole file to answer whether a text occurs in it. FileHolds reads blocks of 16384 bytes and returns at the first hit. The risk in block reading is a text that straddles two blocks, so the window keeps the last text.size() - 1 bytes before the next block is appended. If "secret" begins three bytes before the end of the first block, the kept 5 bytes end in "sec", the next block brings "ret", and the search finds it. Those 5 bytes can never contain the whole text, so nothing is found twice. An empty text is held by any file today, because find returns 0 for it, and the early return preserves that answer.

One point to check is how ReadText reacts to a file it cannot open, for instance one that is renamed between the listing and the read. The new lookups see an empty stream there, so the file does not match and is passed over. If ReadText reports such a case as a failure, the lookups become slightly more tolerant in that one situation, which I find acceptable for mails that belong to other tests.

The existing transfer tests already exercise the matching path with real mails, and their expected subjects, bodies and attachment bytes have to stay identical. Tests aimed at the new behaviour should pin down a mail whose body, but not its header, holds the sought To line, a mail stored with LF line ends only, a Maildir with two copies of the same subject, and a file in which the sought text crosses byte 16384. I would not assert on elapsed time, since that depends on the machine and on how many mails earlier tests have left behind.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <istream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/utility/encoder/b64Encoder.hpp>
@@ -25,6 +26,66 @@
 namespace edi::test {
 
 namespace {
+
+// How many bytes AppendBlock takes from a stream at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Appends the next block of the stream to text; false when the stream has no more bytes.
+bool AppendBlock(std::istream& in, std::string& text) {
+    char block[kReadBlock];
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.gcount() > 0;
+}
+
+// Reads a mail up to and including the empty line that ends its header, with the line ends as they
+// are stored. The stream is left at the first byte of the body; a mail without an empty line is
+// read to its end.
+std::string ReadHeader(std::istream& in) {
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        header += line;
+        // A last line without a newline leaves eof set, and then there is no line end to restore.
+        if (!in.eof()) header += '\n';
+        if (line.empty() || line == "\r") break;
+    }
+    return header;
+}
+
+// Whether the file holds the text, reading no further than the block that completes it.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    // Any file holds the empty text, even an empty file.
+    if (text.empty()) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::string window;
+    while (AppendBlock(in, window)) {
+        if (window.find(text) != std::string::npos) return true;
+        // The end of this block may be the beginning of the text, so one byte less than the text
+        // is kept for the next search.
+        if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+    }
+    return false;
+}
+
+// Calls visit with the path of every mail of the Maildir. Only new and cur are scanned; a missing
+// subfolder sets ec and is skipped.
+template <typename Visit>
+void ForEachMail(const std::filesystem::path& maildir, Visit visit) {
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(maildir / sub, ec), end; !ec && it != end; it.increment(ec)) {
+            visit(it->path());
+        }
+    }
+}
+
+// A mail is seen when an 'S' follows ":2,", so "x:2,RS" is seen while a file in new without ":2,"
+// is not.
+bool IsSeen(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto info = name.find(":2,");
+    return info != std::string::npos && name.find('S', info) != std::string::npos;
+}
 
 // Feeds the bytes through vmime's base64 encoder using string stream adapters and returns the
 // encoded text that MakeMail puts into an attachment part.
@@ -109,51 +170,54 @@
     return MultipartMail(from, marker, AttachmentPart(attachment_name, Base64(attachment_bytes)));
 }
 
-// Only new and cur are scanned; a missing subfolder sets ec and is skipped. A mail is seen when an
-// 'S' follows ":2,", so "x:2,RS" is seen while a file in new without ":2," is not.
+// Loads every mail completely; SeenMail and MailsTo, which look for a few mails among many, read
+// the headers first instead.
 std::vector<StoredMail> MailsIn(const std::filesystem::path& maildir) {
     std::vector<StoredMail> mails;
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(maildir / sub, ec), end; !ec && it != end; it.increment(ec)) {
-            StoredMail mail;
-            mail.file = it->path();
-            mail.content = ReadText(mail.file);
-            const std::string name = mail.file.filename().string();
-            const auto info = name.find(":2,");
-            mail.seen = info != std::string::npos && name.find('S', info) != std::string::npos;
-            mails.push_back(std::move(mail));
-        }
-    }
+    ForEachMail(maildir, [&mails](const std::filesystem::path& file) {
+        mails.push_back({file, ReadText(file), IsSeen(file)});
+    });
     return mails;
 }
 
 std::optional<bool> SeenMail(const std::filesystem::path& maildir, const std::string& marker) {
     // Servers may store lines with LF only.
     const std::regex subject("\r?\nSubject: mail " + marker + "\r?\n");
-    std::vector<bool> seen;
-    for (const StoredMail& mail : MailsIn(maildir)) {
-        if (std::regex_search(mail.content, subject)) seen.push_back(mail.seen);
-    }
+    std::size_t matches = 0;
+    bool seen = false;
+    ForEachMail(maildir, [&](const std::filesystem::path& file) {
+        // The subject is in the header and the flag in the file name, so no body is loaded.
+        std::ifstream in(file, std::ios::binary);
+        if (!std::regex_search(ReadHeader(in), subject)) return;
+        ++matches;
+        seen = IsSeen(file);
+    });
     // Returns nothing when no mail or several mails match; two copies of one mail therefore fail a
     // check for true or false.
-    return seen.size() == 1 ? std::optional<bool>(seen[0]) : std::nullopt;
+    return matches == 1 ? std::optional<bool>(seen) : std::nullopt;
 }
 
 std::vector<ReceivedMail> MailsTo(const std::filesystem::path& maildir, const std::string& to) {
     // vmime needs a platform handler before it parses; it is set on every call.
     vmime::platform::setHandler<vmime::platforms::posix::posixHandler>();
     const auto extracted = [](const vmime::contentHandler& content) {
-        std::ostringstream bytes;
-        vmime::utility::outputStreamAdapter out(bytes);
+        std::string bytes;
+        vmime::utility::outputStreamStringAdapter out(bytes);
         content.extract(out);
-        return bytes.str();
+        return bytes;
     };
+    const std::regex recipient("\nTo: " + to + "\r?\n");
     std::vector<ReceivedMail> found;
-    for (const StoredMail& stored : MailsIn(maildir)) {
-        if (!std::regex_search(stored.content, std::regex("\nTo: " + to + "\r?\n"))) continue;
+    ForEachMail(maildir, [&](const std::filesystem::path& file) {
+        // The SMTP server's Maildir holds the mails of every test, so the header decides first and
+        // the rest is loaded only for a mail that is returned.
+        std::ifstream in(file, std::ios::binary);
+        std::string content = ReadHeader(in);
+        if (!std::regex_search(content, recipient)) return;
+        while (AppendBlock(in, content)) {
+        }
         auto message = vmime::make_shared<vmime::message>();
-        message->parse(stored.content);
+        message->parse(content);
         const vmime::messageParser parser(message);
         // The subject is converted to UTF-8, the body comes from the first text part only, and
         // each attachment's name is paired with its decoded bytes.
@@ -163,7 +227,7 @@
             mail.attachments.emplace_back(attachment->getName().getBuffer(), extracted(*attachment->getData()));
         }
         found.push_back(std::move(mail));
-    }
+    });
     return found;
 }
 
@@ -172,7 +236,7 @@
     std::error_code ec;
     // A missing folder sets ec and gives 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ReadText(it->path()).find(text) != std::string::npos) ++count;
+        if (FileHolds(it->path(), text)) ++count;
     }
     return count;
 }
